When a check in the engine tool tests fails, the message often does not say what happened. A run killed by a signal shows only as exit code -1, with no signal named. Some checks on garbage input and bad arguments print just a line number or the arguments, and the check that `--seed` accepts good seeds prints no context. Failures in these three places should show the command, how the run ended, including the signal behind a crash, and both output streams. What the checks accept must stay the same, and the wording of the ending needs a test.

`Engine` runs the tool through `std::system` and reduces the wait status to `exitCode`, which is -1 whenever `WIFEXITED(status)` is false. That is enough for a pass or fail decision, but it discards the one fact that matters after a crash, namely the signal number. The command string is lost as well, because `Output` carries only the exit code and the two streams.

The cost shows most in the garbage input test, whose purpose is to catch crashes. Suppose the tool dies there from signal 11 while running `eval`, and the status arrives as a signal death. The present check reports that `r.exitCode` is -1 instead of 1, followed by the word `eval`. A reader cannot tell a segmentation fault from an abort. The per-line checks then print only a line number, so they do not show what the tool managed to write before it died.

There is a second trap in the status. `std::system` starts a shell, and the shell may either replace itself with the tool or wait for it as a child. In the first case the death arrives as a real signal status. In the second case the shell itself exits normally with 128 plus the signal number, so the same segmentation fault gives `exitCode` 139. Which form appears probably depends on the shell, so the description has to recognise both. I word the second form as what a shell reports, because a program could also return such a number itself, and the message should not claim more than the status proves.

I keep `exitCode` exactly as it is, since the checks compare against it, and add two fields to `Output`: `command` and `ending`. A small function, `Ending`, turns the status into words. A status of 11 becomes "killed by signal 11", with the system's description in brackets, while `exitCode` remains -1. An exit code of 139 becomes "exit code 139, as a shell reports signal 11", again with the description, and an exit code of 2 is just "exit code 2". The value -1 from `std::system` itself means that no status could be obtained, so it is handled before the wait macros are applied.

For printing I prefer a stream operator on `Output` to a longer chain of values at each check. GoogleTest messages accept anything that can be streamed, so the whole run can follow a check directly or go into `SCOPED_TRACE`. Folding the details into `err` would be simpler, but it would be wrong: the tests search that text, and the garbage test even requires that "line 9:" is absent from it.

In the two loops, `SCOPED_TRACE(r)` suits the problem better than a message on each check. It attaches the run to any failure in that iteration and goes out of scope before the next one. In the garbage loop the trace already contains standard error, so the explicit `r.err` on the "line longer than" check would only print it twice, and I drop that message while leaving the condition alone. In the bad arguments loop the short `args` text still helps as a heading, although for the empty argument string it prints nothing, and there the full command is the real gain.

The check on accepted values passed through `--seed` needs slightly more. It calls `Engine` inside the expectation and reads only `exitCode`, so the rest of the result is gone by the time the comparison fails. Giving the result a name lets the same comparison print the whole run.

Because these words normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A test should therefore pin down all three endings with plain shell commands: `exit 3` for a normal exit, `kill -9 $$` for a shell that dies by a signal, and `exit 139` for the translated form. It should check the signal numbers but not the bracketed descriptions, since that text comes from the system and may differ between platforms.

@@ -23,7 +23,32 @@
   int exitCode;
   std::string out;
   std::string err;
+  // The shell command and how it ended, in words, for the message of a failed check.
+  std::string command;
+  std::string ending;
 };
+
+// Says how a command given to std::system ended. When the tool dies from a signal, the shell may
+// die with it or exit with 128 + the signal's number, so both forms name the signal.
+std::string Ending(int status) {
+  if (status == -1) return "no status from std::system";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128)
+    text += ", as a shell reports signal " + std::to_string(code - 128) + " (" +
+            strsignal(code - 128) + ")";
+  return text;
+}
+
+// Prints the whole run, so that a check can end in << r.
+std::ostream& operator<<(std::ostream& stream, const Output& r) {
+  return stream << "command: " << r.command << "\nending: " << r.ending << "\nstandard output:\n"
+                << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Runs the tool with arguments and standard input, and collects what it printed. seed:
 // the value of TESSEL_SEED (null: unset).
@@ -43,7 +68,17 @@
   std::string command = env + "'" + TESSEL_ENGINE + "' " + arguments + " <'" + in + "' >'" + out +
                         "' 2>'" + err + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err),
+          command, Ending(status)};
+}
+
+TEST(EngineTool, TheEndingOfARunNamesTheSignal) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+  // The text in brackets comes from the system, so only the part before it is checked.
+  const std::string killed = Ending(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+  const std::string passedOn = Ending(std::system("exit 139"));
+  EXPECT_EQ(passedOn.rfind("exit code 139, as a shell reports signal 11 (", 0), 0u) << passedOn;
 }
 
 // A position line: pieces as (a, b, value), the rest of the points empty.
@@ -140,8 +175,10 @@
   garbage += std::string("\0\0\0", 3) + "\n" + OWN_TWO;
   for (const char* command : {"eval", "search --random zero"}) {
     Output r = Engine(command, garbage);
+    // After a crash, each failed check below shows the signal and what was printed before it.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exitCode, 1) << command;
-    EXPECT_NE(r.err.find("line 2: line longer than"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 2: line longer than"), std::string::npos);
     for (int line = 1; line <= 8; ++line)
       EXPECT_NE(r.err.find("line " + std::to_string(line) + ":"), std::string::npos) << line;
     EXPECT_EQ(r.err.find("line 9:"), std::string::npos);
@@ -196,6 +233,7 @@
                              "selfplay --games 99999999999999999999999"};
   for (const char* args : arguments) {
     Output r = Engine(args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exitCode, 2) << args;
     // Every bad argument prints the whole usage text to standard error and nothing to standard
     // output.
@@ -239,7 +277,8 @@
     // rfind from 0 only matches at the start, so this checks that the output begins with the seed
     // line.
     EXPECT_EQ(r.out.rfind(std::string("seed ") + good + "\n", 0), 0u) << r.out;
-    EXPECT_EQ(Engine(std::string("selfplay --games 1 --max-plies 2 --seed ") + good).exitCode, 0);
+    const Output flag = Engine(std::string("selfplay --games 1 --max-plies 2 --seed ") + good);
+    EXPECT_EQ(flag.exitCode, 0) << flag;
   }
 }
 
